Creating a texture from a surface costs more than it should. `Texture::FromSurface` unpacks the picture into a temporary buffer and then copies that buffer into the texture, so a large surface briefly needs room for one more picture than the result holds. It also keeps the surface locked for reading while the wrapped texels and the translucency are worked out, so a thread that wants to write to the surface waits for work that no longer needs it. Please remove the extra copy and shorten the lock. Textures and result codes should stay as they are.

`FromSurface` currently does its work in two halves. It locks the surface, sizes a local `pixels` vector and unpacks each row into that vector. It then hands the vector to `FromPixels`, which allocates `m_pixels`, copies everything again and builds `m_wrapped`. The local vector has no purpose after that copy, yet it lives until `FromSurface` returns.

The lock has the same problem. In this engine a lock ends when the object returned by `LockSurface` is released, and here that object is the local `read` pointer. It goes out of scope only when `FromSurface` returns, which is after `FromPixels` has finished. The second copy, the call to `WrapTexels` and the alpha loop therefore all run while writers are kept out, although none of them touches the surface.

The cost is easy to put into numbers. A 1024 by 1024 surface holds 4,194,304 bytes of pixels. The wrapped layout has one more column and one more row, so it is 1025 by 1025 texels, or 4,202,500 bytes. Today the temporary vector, `m_pixels` and `m_wrapped` exist together, which makes 12,591,108 bytes. If the rows go straight into `m_pixels`, the total is 8,396,804 bytes, and that is exactly what the finished texture keeps.

So I want `FromSurface` to create the `Texture` itself and unpack into its `m_pixels`. It is a static member, so it can reach the private constructor and the private fields without any change to the class declaration. Moving the temporary vector into the texture would also avoid the copy. However, `FromPixels` takes a plain pointer and cannot adopt a vector, and an overload that could would have to be declared in the header. `FromPixels` also has to keep its present signature, because the mesh transform code and the benchmark call it with their own pixel data.

With two factories filling a texture, the work that follows the filling should exist only once. I put it in a file-local function, `DeriveTexels`, which calls `WrapTexels` and determines whether any texel is translucent. A free function cannot access the private members of `Texture`, so it receives the pixel vector and the size, and it writes through pointers to `m_wrapped` and `m_translucent` that the factories pass in. It lets `std::bad_alloc` through, and each factory turns that into `E_OUTOFMEMORY`, as the present code does.

The size check is the other shared piece. `FromPixels` rejects a width or height that is not positive, and surface pictures pass through that check today because they arrive by way of `FromPixels`. Once `FromSurface` stops calling it, the check must not get lost. `TexelCount` returns 0 for such a size and the widened product otherwise, and both factories answer 0 with `E_INVALIDARG`. A size of 0 by 5 or -3 by 4 gives 0, while 65536 by 65536 still gives 4294967296, because the multiplication is done in `std::size_t`.

The order inside `FromSurface` matters for the lock. I create the texture and resize `m_pixels` before calling `LockSurface`, since allocating and zero-filling a large vector is also time that a writer should not have to wait for. The width and height come from the surface object, whose class offers no call that resizes it, so reading them before the lock gives the same values. After the last row I call `read.Release()`, and `DeriveTexels` then works on the private copy alone.

Releasing early does not weaken the snapshot. All rows are read under one uninterrupted lock, so the texture cannot mix two states of the surface. If another thread writes as soon as the lock ends, it changes the surface and not `m_pixels`. The wrapped texels and the translucency flag are both computed from `m_pixels`, so they always agree with each other.

There are now more points at which `FromSurface` can fail with a half-built texture in hand. `LockSurface` may fail, and either of the two allocations may throw. Calling `t->Release()` by hand on each path, as the catch block in `FromPixels` does today, would be easy to get wrong. Instead I hold the new object in a `CComPtr<Texture>` and use `Attach`, which takes over the first reference without adding another. An early return then discards the object, and `Detach` passes that same reference to the caller on success. I use this pattern in `FromPixels` as well, so that both read alike.

The result codes remain the same for each single cause: `E_INVALIDARG` for an impossible size, `E_OUTOFMEMORY` for a failed allocation and the code from `LockSurface` for a failed lock. Only the order differs when two causes coincide. If memory is short and the lock would fail too, the caller now gets `E_OUTOFMEMORY`, whereas today the lock error comes first. I accept that, because the output pointer stays null either way and the alternative is to allocate while holding the lock.

The translucency test can also do less work. The present loop visits every pixel even after it has found one that is not opaque. `std::any_of` applies the same condition, `(p >> 24) != 255`, and stops at the first match. Take a 2 by 1 picture with the pixels 0x80808080 and 0xFF000000. The first alpha is 128, so today the flag becomes true there and the loop still looks at the second pixel. The new search returns true after the first. A fully opaque picture is still read to the end and gives false.

The comment at the top of the file says that all three sources end in `FromPixels` and that `FromSurface` goes through a temporary buffer. Both statements become false, so I rewrite that part. `FromFile` keeps going through `FromPixels`. The surface it reads is one that the decoder has just made for it, so no other thread should be waiting for it.

A test should pin down that the texture itself does not change. A 3 by 2 surface with six different pixels, one of them translucent, would catch swapped rows, a wrong row offset or a lost flag, by comparing `Pixels()`, `Width()`, `Height()` and `Translucent()`. Running it with a straight-alpha surface as well would confirm that the pixels still arrive premultiplied. It is also worth checking that a zero-timeout write lock succeeds after `FromSurface` returns, although that holds today too. The shorter lock can only be observed from a second thread, and a test built on such timing would be fragile, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
- * Builds textures from three sources that all end in FromPixels, which copies the pixels, prepares
- * the wrapped texels and works out translucency. FromSurface first unpacks a surface row by row
- * into a temporary buffer, while FromFile decodes straight into the working format. Each factory
+ * Builds textures from three sources. FromPixels copies the caller's pixels into a new texture, and
+ * FromFile decodes into the working format and hands the result to FromPixels. FromSurface unpacks
+ * a surface row by row straight into the new texture and holds the surface's lock only for that.
+ * Both ways end in DeriveTexels, which wraps the texels and works out translucency. Each factory
  * clears its output pointer before doing any work, so a failure after the argument checks leaves
  * it null.
  */
@@ -13,11 +14,34 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <new>
 
 namespace rm {
 
 const IID IID_RMTextureImpl = {0x7D3E51A0, 0x1B2C, 0x4E6F, {0x8A, 0x11, 0x52, 0x0C, 0x9D, 0x43, 0x6B, 0x01}};
+
+namespace {
+
+// The number of texels in a picture, or 0 for a size that no texture can have. Widening before the
+// multiplication keeps large sizes exact: 65536 by 65536 is 4294967296 pixels, which does not fit
+// a 32-bit int.
+std::size_t TexelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * height;
+}
+
+// Works out what a texture keeps beside its pixels. Throws std::bad_alloc when there is no room
+// for the wrapped texels.
+void DeriveTexels(const std::vector<std::uint32_t>& pixels, int width, int height,
+                  std::vector<std::uint32_t>* wrapped, bool* translucent) {
+    *wrapped = WrapTexels(pixels.data(), width, height);
+    // Alpha is the top byte: 0x80FFFFFF gives 128, so a single such pixel marks the whole texture
+    // as translucent and ends the search.
+    *translucent = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 255; });
+}
+
+}  // namespace
 
 // The reference that QueryInterface adds is written straight into t, which then owns it, so no
 // further AddRef is needed.
@@ -48,26 +72,21 @@
 HRESULT Texture::FromPixels(int width, int height, const std::uint32_t* pixels, Texture** texture) {
     if (!texture || !pixels) return E_POINTER;
     *texture = nullptr;
-    if (width <= 0 || height <= 0) return E_INVALIDARG;
-    auto* t = new (std::nothrow) Texture;
+    const std::size_t count = TexelCount(width, height);
+    if (count == 0) return E_INVALIDARG;
+    // Attach takes over the object's first reference, so an early return discards the object.
+    CComPtr<Texture> t;
+    t.Attach(new (std::nothrow) Texture);
     if (!t) return E_OUTOFMEMORY;
     try {
-        // Widening before the multiplication keeps large sizes exact: 65536 by 65536 is 4294967296
-        // pixels, which does not fit a 32-bit int.
-        t->m_pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
-        t->m_wrapped = WrapTexels(pixels, width, height);
+        t->m_pixels.assign(pixels, pixels + count);
+        DeriveTexels(t->m_pixels, width, height, &t->m_wrapped, &t->m_translucent);
     } catch (const std::bad_alloc&) {
-        // Nobody else holds the object yet, so dropping its first reference is enough to discard
-        // it.
-        t->Release();
         return E_OUTOFMEMORY;
     }
     t->m_width = width;
     t->m_height = height;
-    // Alpha is the top byte: 0x80FFFFFF gives 128, so a single such pixel marks the whole texture
-    // as translucent.
-    for (std::uint32_t p : t->m_pixels) t->m_translucent = t->m_translucent || (p >> 24) != 255;
-    *texture = t;
+    *texture = t.Detach();
     return S_OK;
 }
 
@@ -78,6 +97,19 @@
     // A null argument gives E_POINTER, while an object that is no engine surface gives
     // D3DRMERR_BADOBJECT.
     if (!s) return surface ? D3DRMERR_BADOBJECT : E_POINTER;
+    const std::size_t count = TexelCount(s->Width(), s->Height());
+    if (count == 0) return E_INVALIDARG;
+    CComPtr<Texture> t;
+    t.Attach(new (std::nothrow) Texture);
+    if (!t) return E_OUTOFMEMORY;
+    t->m_width = s->Width();
+    t->m_height = s->Height();
+    try {
+        // Making the room before taking the lock keeps the allocation out of the locked time.
+        t->m_pixels.resize(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // The picture is read through the working format whatever the surface holds.
     CComPtr<IDXSurface> dxs;
     s->QueryInterface(IID_IDXSurface, reinterpret_cast<void**>(&dxs));
@@ -85,19 +117,22 @@
     HRESULT hr = dxs->LockSurface(nullptr, DXLOCK_INFINITE, DXLOCKF_READ, IID_IDXARGBReadPtr,
                                   reinterpret_cast<void**>(&read), nullptr);
     if (FAILED(hr)) return hr;
-    std::vector<std::uint32_t> pixels;
+    for (LONG y = 0; y < s->Height(); ++y) {
+        // Unpacking with FALSE does not move the read position, so each row is placed explicitly.
+        read->MoveToXY(0, static_cast<ULONG>(y));
+        read->UnpackPremult(t->m_pixels.data() + static_cast<std::size_t>(y) * s->Width(),
+                            static_cast<ULONG>(s->Width()), FALSE);
+    }
+    // Releasing the read pointer ends the lock. The rest works on the copy alone, so writers of the
+    // surface need not wait for it.
+    read.Release();
     try {
-        pixels.resize(static_cast<std::size_t>(s->Width()) * s->Height());
+        DeriveTexels(t->m_pixels, t->m_width, t->m_height, &t->m_wrapped, &t->m_translucent);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    for (LONG y = 0; y < s->Height(); ++y) {
-        // Unpacking with FALSE does not move the read position, so each row is placed explicitly.
-        read->MoveToXY(0, static_cast<ULONG>(y));
-        read->UnpackPremult(pixels.data() + static_cast<std::size_t>(y) * s->Width(), static_cast<ULONG>(s->Width()),
-                            FALSE);
-    }
-    return FromPixels(s->Width(), s->Height(), pixels.data(), texture);
+    *texture = t.Detach();
+    return S_OK;
 }
 
 HRESULT Texture::FromFile(const std::string& path, Texture** texture) {
